Snow and rain don't cover the road properly. The slowest flakes and streaks vanish in mid-air, well above the asphalt. The rain's wind tilts the whole volumes, so streaks start much lower on one side than on the other, and the low mist sinks into the ground on one side and hangs high on the other. Drift also pushes the weather off centre.

Both should fall all the way to the road, from level volumes, evenly across it, with the rain still slanting. Keep the particle budgets; slightly thinner snow and rain is acceptable.

I start from what weatherVolume promises: a box `width` across, between `bottom` and `top` above the road. It sets a local position on a child of the emitter's root and never touches the child's rotation. For an upright root that is enough. buildRain, however, gives its root a rotation of -9 degrees around z, and the child inherits it. The box is therefore tilted as a whole, and its heights hold only near the middle.

The size of that error is easy to work out. The streak box is 220 wide, so each end lies 110 from the middle, and 110 times the sine of 9 degrees is about 17. The box should span 66 to 84 above the road. At one end it reaches down to about 49, and at the other it reaches up to about 101. On the low side the rain probably appears inside the view, and on the high side it starts too far up to get down in time.

The mist suffers more, because it is meant to be a thin layer between 2 and 12. It is 200 wide, so its ends move up and down by about 15.6. The middle of the layer ends up roughly 8 units below the road at one end and 23 above it at the other. Its velocity is in the same tilted frame, so it also climbs or sinks as it drifts sideways.

The second fault concerns lifetimes, and snow has it without any tilt. A flake lives 7 seconds and falls at 11.5 units per second, which gives the 80 units the comment mentions. But velocityRandom is plus or minus per axis, so the slowest flake falls at 9.5 and covers only 66.5 units. Started at 82, it disappears 15.5 units above the road. Its end colour still has an alpha of 0.75, so it blinks out instead of fading.

Rain has the same problem over a shorter time. The fall is 72 with a variation of 8, for 1.15 seconds, so the slowest streak travels 73.6 units along the slanted direction, which is about 72.7 downwards. From the raised end of the tilted box, that leaves it about 28 units above the road when it expires, with an alpha of 0.28. Levelling the box alone still leaves it more than 11 units short from a start at 84.

The remedy for the tilt is to keep wind and volume apart. One way is to drop the rotation from the rain's root and write a slanted velocity by hand. I prefer to leave the root as it is, because the tilt belongs to the resource and other code may read it. Instead, weatherVolume sets the child's pose in world space while the root is still at the origin. The root's rotation is then cancelled in the child, and the box is level.

With a level child, the streaks no longer pick up the slant by inheritance, so their velocity has to carry it. transformDirection on the root turns the straight fall of 72 into about 71.1 downwards and 11.3 sideways. The mean direction of the rain in the world is exactly what it is now. The variation of 8 acts vertically instead of along the slant, so the streaks differ in angle by about a degree either way, which looks natural enough.

This works as long as whoever places the effect moves the root and leaves its rotation alone. The treadmill probably does that, since the template is written to be tilted by its own rotation, but it still has to be checked. Even if the root's rotation is replaced, the streaks' mean direction is the same as it is today in that situation, because the child's counter-rotation and the slanted velocity cancel each other.

For the lifetime I could simply pick larger numbers. That would repeat the present mistake, which is a hand-made figure based on the mean speed. fallToRoad derives the lifetime from the top of the box and the slowest possible fall, so a later change to the heights or the speeds cannot bring the fault back. Shrinking the variation would also help, but it would make the fall look more uniform and would still leave some particles short.

For snow, this gives 82 divided by 9.5, or about 8.63 seconds, and the slowest flake from the very top just reaches height 0. For rain, it gives 84 divided by about 63.1, or about 1.33 seconds, with the same result. Faster particles end below the road, where the ground should hide them; the fastest flakes already do that with the present values.

The longer life has a price, because maxParticles is the budget for the device and I leave it alone. The rate is still maxParticles divided by the lifetime, so at high quality snow goes from about 314 to 255 flakes per second, and rain from about 2261 to 1953 streaks. The air becomes somewhat thinner, by about a fifth for snow and a seventh for rain. I accept that rather than raise the cost on weak devices.

The last part is the sideways drift. The tilted rain box happens to stand a little upwind, and levelling it at x = 0 would lose that. Snow has never had such an offset: at 1.5 units per second it moves about 10 units sideways on its way down, so it lands off centre. centreDrift moves a volume upwind by half of its drift, which is about 5 units for snow and 6 for rain. The mist drifts 24 units in its 8 seconds, so its box moves by 12.

Some details need care. fallToRoad reads the box's height from the child's position, so it must run during the build, before the root is placed, and after maxParticles is set. The lifetime is only meaningful if the fall is faster than its variation, which holds for both callers, and the comment states the requirement. Flakes also wander along the road for longer, up to about 26 units instead of 21. That loosens the far edges of the stretch slightly but leaves the box where it is along the road.

A test should instantiate both templates and check each volume's world rotation, which should be level for the streaks and the mist while the rain's root keeps its tilt. It should also check that lifetime times the slowest fall covers the top of the box, within a small tolerance, at both quality levels. Finally, it should pin that emissionRate times lifetime equals maxParticles, and that the streaks' world velocity still matches the root's rotation applied to a straight fall of 72.

@@ -6,6 +6,10 @@
 // Between jumps the emitters stand still, so the car rushes through the flakes, which is what
 // sells the speed. The wheel sprays are the other way round: world-space puffs left behind on
 // the road as the car drives away from them.
+//
+// Snow and rain start in level boxes above the view and live until they have reached the road.
+// The wind slants the fall and not the boxes, and each box stands a little upwind, so that
+// what comes out of it covers both sides of the road alike.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -76,20 +80,53 @@
   ps->simulate(ps->lifetime * 1.25f);
 }
 
+// Where the treadmill puts the emitters' roots, above the road.
+constexpr float kEmitterHeight = 47.0f;
+
 // The stretch one emitter covers, as a child of the emitter's root: from kWeatherBoxStart
 // to kWeatherBoxStart + kWeatherBoxLength ahead, `width` across, between `bottom` and `top`
 // above the road (the root stands at the treadmill's weather height).
+//
+// The box is level even under a tilted root: tilted along with it, a box this wide would hang
+// far too high at one end and far too low at the other. So the particles' velocity, which is
+// in the box's space, has to bring any slant itself.
 eng::ParticleSystem* weatherVolume(eng::Scene& s, eng::GameObject* root, const char* name, float width,
                                    float bottom, float top) {
   eng::GameObject* o = s.create(name, root);
-  const float rootHeight = 47.0f;  // where the treadmill puts the emitters
-  o->transform().setLocalPosition({0.0f, (bottom + top) * 0.5f - rootHeight, kWeatherBoxStart + kWeatherBoxLength * 0.5f});
+  // In world space, which takes the root's tilt out again: while the template is being built
+  // the root is still at the origin.
+  o->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  o->transform().setPosition({0.0f, (bottom + top) * 0.5f - kEmitterHeight, kWeatherBoxStart + kWeatherBoxLength * 0.5f});
   auto* ps = o->add<eng::ParticleSystem>();
   ps->worldSpace = false;
   ps->shapeBox = Vec3(width, top - bottom, kWeatherBoxLength);
   return ps;
 }
 
+// Moves a volume upwind by half of what its particles drift sideways in `seconds`, so that the
+// space they pass through in that time lies evenly to both sides of the road. The velocity has
+// to be set before.
+void centreDrift(eng::ParticleSystem* ps, float seconds) {
+  const float drift = ps->velocity.x * seconds;
+  ps->transform().translate({-drift * 0.5f, 0.0f, 0.0f});
+}
+
+// Lets a volume fall at `velocity`, varying by up to `random` either way on each axis, until
+// even the slowest particle from the top of the box has reached the road, so that none goes
+// out in mid-air; the faster ones end below the road. The rate is what keeps maxParticles
+// (to be set before) in the air over that life. The fall has to be faster than its variation.
+// For use while the template is being built, with the root still at the origin.
+void fallToRoad(eng::ParticleSystem* ps, Vec3 velocity, Vec3 random) {
+  const float middle = ps->transform().position().y + kEmitterHeight;  // above the road
+  const float top = middle + ps->shapeBox.y * 0.5f;
+  const float slowest = -velocity.y - random.y;
+  ps->velocity = velocity;
+  ps->velocityRandom = random;
+  ps->lifetime = top / slowest;
+  ps->emissionRate = static_cast<float>(ps->maxParticles) / ps->lifetime;
+  centreDrift(ps, middle / -velocity.y);
+}
+
 // "particles/snow_low_2": flakes drifting down from above the view over the road and its
 // verges, swaying a little; they spread over the whole height as they fall.
 eng::GameObject* buildSnow(eng::Scene& s) {
@@ -97,10 +134,8 @@
   const bool high = highQuality();
   eng::ParticleSystem* ps = weatherVolume(s, root, "flakes", 240.0f, 70.0f, 82.0f);
   ps->maxParticles = high ? 2200 : 900;
-  ps->lifetime = 7.0f;  // about 80 units of fall: from above the view down to the road
-  ps->emissionRate = static_cast<float>(ps->maxParticles) / ps->lifetime;
-  ps->velocity = Vec3(1.5f, -11.5f, 0.0f);  // a light breeze from the left
-  ps->velocityRandom = Vec3(3.0f, 2.0f, 3.0f);
+  // A light breeze from the left; the slowest flakes take between 8 and 9 seconds to come down.
+  fallToRoad(ps, Vec3(1.5f, -11.5f, 0.0f), Vec3(3.0f, 2.0f, 3.0f));
   ps->startColor = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
   ps->endColor = Vec4(0.96f, 0.98f, 1.0f, 0.75f);
   // Fewer flakes at low quality, each a little bigger so the fall still reads.
@@ -119,10 +154,9 @@
   const bool high = highQuality();
   eng::ParticleSystem* ps = weatherVolume(s, root, "streaks", 220.0f, 66.0f, 84.0f);
   ps->maxParticles = high ? 2600 : 1000;
-  ps->lifetime = 1.15f;  // about 85 units of fall
-  ps->emissionRate = static_cast<float>(ps->maxParticles) / ps->lifetime;
-  ps->velocity = Vec3(0.0f, -72.0f, 0.0f);
-  ps->velocityRandom = Vec3(1.0f, 8.0f, 1.0f);
+  // The box is level, so the streaks get the root's tilt through their velocity.
+  const Vec3 fall = root->transform().transformDirection(Vec3(0.0f, -72.0f, 0.0f));
+  fallToRoad(ps, fall, Vec3(1.0f, 8.0f, 1.0f));
   ps->stretch = 0.1f;  // a streak of about 7 units
   ps->startColor = Vec4(0.76f, 0.81f, 0.9f, 0.4f);
   ps->endColor = Vec4(0.76f, 0.81f, 0.9f, 0.28f);
@@ -130,12 +164,14 @@
   ps->blend = eng::BlendMode::Alpha;
   prewarm(ps);
   if (high) {
+    // A thin level layer: it drifts along the ground and does not follow the streaks' slant.
     eng::ParticleSystem* mist = weatherVolume(s, root, "mist", 200.0f, 2.0f, 12.0f);
     mist->maxParticles = 24;
     mist->lifetime = 8.0f;
     mist->emissionRate = static_cast<float>(mist->maxParticles) / mist->lifetime;
     mist->velocity = Vec3(3.0f, 0.0f, 0.0f);
     mist->velocityRandom = Vec3(2.0f, 0.3f, 2.0f);
+    centreDrift(mist, mist->lifetime);
     mist->startColor = Vec4(0.6f, 0.63f, 0.68f, 0.09f);
     mist->endColor = Vec4(0.6f, 0.63f, 0.68f, 0.0f);
     mist->startSize = 40.0f;
